An empty colour segment, one whose start equals its end, corrupts the runs when it falls strictly inside a run. `split_runs_by_bg_segments` then hands back pieces that together are longer than the run, so every later style sits too far right. `layer_highlights` has a milder form of this problem: an empty run in one list cuts a run of the other list in two at that spot, although the style is the same on both sides. Ranges that cover no byte, reversed ones included, should have no effect in either function. Results for ranges that do cover bytes must stay as they are.

The runs that `split_runs_by_bg_segments` returns are laid end to end: each `TextRun` carries a length but no position, and its position follows from the lengths before it. A piece that is too long therefore damages more than itself, because it moves the style of everything after it. That makes the total length the first property to protect in `split_runs_by_bg_segments`.

The present loop breaks that property for an empty segment. Its entry test asks whether `seg.first.start < end` and `seg.first.end > pos`, and an empty segment strictly inside the run passes both comparisons. The loop then emits the plain bytes before the segment, because `seg.first.start > pos`. Only afterwards does it compute `lo` and `hi`, find them equal, and skip the block that would have set `pos`. So the plain bytes are already in the output, while `pos` still stands in front of them.

Take one run of 10 bytes with `start` 0 and a segment 3 to 3. Today the loop emits a plain piece of 3 bytes, leaves `pos` at 0, and then emits the tail of 10 bytes, which makes 13 bytes for a run of 10. With a second segment 6 to 8 the output is 3 plain, 6 plain, 2 coloured and 2 plain, again 13 bytes, and the coloured piece covers bytes 9 to 11 instead of 6 to 8. The results I want are one piece of 10 in the first case, and 6, 2 and 2 in the second.

The cause is the order of the steps: the plain prefix is emitted before the code knows whether the segment has any byte in the run. I want to clip the segment to `pos`..`end` first and go on to the next segment when nothing remains. After that, the prefix, the coloured piece and the move of `pos` all happen together. Setting `pos` right after the prefix would also correct the total, but it would still cut the run at a place where no colour changes, so I prefer to skip the segment altogether.

Clipping first also lets `pos` advance to the clipped end rather than to `seg.first.end`. Today a segment that reaches past the run leaves `pos` beyond `end`, and the assignment after the tail sets it back. With the clipped end, `pos` stays at or below `end`. The final `pos = end` is still needed, because emitting the plain tail does not move `pos`. The comment there explains the old reason, so it has to change too.

`layer_highlights` does not lose or repeat bytes, but it also lets an empty run act as a boundary. It drops a run only when its end is at or before `at`, so an empty run further ahead stays in play, and its start serves as the limit for the other list. With base 0 to 10 and an empty top run 5 to 5, the first pass has `bs` 0 and `ts` 5 and emits 0 to 5 in the base style. The next pass drops the top run, and the pass after that emits 5 to 10 in the same style.

That cut is not wrong in colour, but it is needless. Each highlight run probably becomes a text run of its own further on, and a boundary between two equal styles may then separate characters that should be shaped together. The comment near the end of the loop shows that empty runs are expected: it says that nothing is emitted and that `at` moves so that the next pass drops the run. It does not consider what the empty run has already done to the other list by then.

Both functions need the same question answered: which part of this range lies within given bounds, and is there any of it? I therefore put that into one small file-local function, `covered_part`, which returns `std::nullopt` when no byte remains. In the sweep the lower bound is `at` and the upper bound is `SIZE_MAX`; in the segment loop the bounds are `pos` and `end`. A separate emptiness check at each site would also work, but the clipping would then still be written out again beside it.

In the sweep, a run whose remaining part is empty is dropped before `bs` and `ts` are computed, so it can no longer limit the other run. For the example above this gives a single run 0 to 10. A run that ends at or before `at` is still dropped, because its clipped part is empty as well. For a run that still has bytes left, the clipped start equals the present `std::max(start, at)` and the end is unchanged, so ordinary input such as base 0 to 10 with top 4 to 6 still gives 0 to 4, 4 to 6 and 6 to 10.

The check `lo < hi` before `push_back` then has no work left. When one list starts first, `hi` is the smaller of that run's end and the other list's start, and both lie past `lo`. When both start together, `hi` is the smaller of two ends that each lie past that start. I can push unconditionally, and `at` moves forward on every pass that emits. Reversed ranges, whose end lies before their start, fall under the same rule in both functions: today a reversed segment 6 to 3 in a run from 0 to 10 also emits its prefix of 6 bytes and then the full 10.

The signatures stay the same, so callers are unaffected. The element layers token highlights, a link and marks one after another, and passes its line pieces through the segment split with their own start offset. It keeps getting what it gets now wherever the ranges cover bytes. The preconditions on order also stay as they are, since this work concerns only ranges without bytes.

Tests should pin the exact pieces for a run of 10 with a segment 3 to 3, alone and followed by a segment 6 to 8, and check that the lengths add up to 10. A segment that spans two runs should still colour its share of each. For the sweep, an empty run inside a run of the other list should leave that run whole, whichever of the two lists holds it, and an empty run at the very start of a run should do the same.

@@ -33,9 +33,23 @@
   return out;
 }
 
+namespace {
+
+// The part of `range` inside from..to, or nullopt when not one byte of it lies there. An empty or
+// reversed range has no such part, wherever it stands.
+std::optional<ByteRange> covered_part(ByteRange range, size_t from, size_t to) {
+  const size_t lo = std::max(range.start, from), hi = std::min(range.end, to);
+  if (lo >= hi)
+    return std::nullopt;
+  return ByteRange{lo, hi};
+}
+
+} // namespace
+
 // Sweeps both lists at once, each of which must be sorted and free of overlaps within itself.
 // Where they overlap, the top style is applied over the base one. Base 0 to 10 with top 4 to 6
-// gives 0 to 4 in base, 4 to 6 combined and 6 to 10 in base.
+// gives 0 to 4 in base, 4 to 6 combined and 6 to 10 in base. An empty run has no effect: base 0
+// to 10 with top 5 to 5 stays one run.
 std::vector<HighlightRun> layer_highlights(std::span<const HighlightRun> base,
                                            std::span<const HighlightRun> top) {
   std::vector<HighlightRun> out;
@@ -43,37 +57,42 @@
   size_t i = 0, j = 0;
   size_t at = 0; // everything before it is emitted
   while (i < base.size() || j < top.size()) {
-    const HighlightRun* b = i < base.size() ? &base[i] : nullptr;
-    const HighlightRun* t = j < top.size() ? &top[j] : nullptr;
-    if (b && b->first.end <= at) {
-      ++i;
-      continue;
-    }
-    if (t && t->first.end <= at) {
-      ++j;
-      continue;
+    // What is left of each list's next run. A run with nothing left is dropped before its start
+    // is looked at, so an empty one cannot cut the other list's run.
+    std::optional<ByteRange> b, t;
+    if (i < base.size()) {
+      b = covered_part(base[i].first, at, SIZE_MAX);
+      if (!b) {
+        ++i;
+        continue;
+      }
+    }
+    if (j < top.size()) {
+      t = covered_part(top[j].first, at, SIZE_MAX);
+      if (!t) {
+        ++j;
+        continue;
+      }
     }
     // SIZE_MAX marks a spent list: the other one then starts first and its run is not cut short.
-    const size_t bs = b ? std::max(b->first.start, at) : SIZE_MAX;
-    const size_t ts = t ? std::max(t->first.start, at) : SIZE_MAX;
+    const size_t bs = b ? b->start : SIZE_MAX;
+    const size_t ts = t ? t->start : SIZE_MAX;
     const size_t lo = std::min(bs, ts);
     size_t hi = 0;
     uifw::HighlightStyle style;
     if (bs < ts) {
-      hi = std::min(b->first.end, ts);
-      style = b->second;
+      hi = std::min(b->end, ts);
+      style = base[i].second;
     } else if (ts < bs) {
-      hi = std::min(t->first.end, bs);
-      style = t->second;
+      hi = std::min(t->end, bs);
+      style = top[j].second;
     } else {
-      hi = std::min(b->first.end, t->first.end);
-      style = b->second;
-      style.highlight(t->second);
-    }
-    // An empty run starting past `at` gives lo == hi. Nothing is emitted, but `at` still moves
-    // there, so the next pass drops the run.
-    if (lo < hi)
-      out.push_back({{lo, hi}, std::move(style)});
+      hi = std::min(b->end, t->end);
+      style = base[i].second;
+      style.highlight(top[j].second);
+    }
+    // The parts left hold at least one byte each, so lo < hi and `at` moves forward.
+    out.push_back({{lo, hi}, std::move(style)});
     at = hi;
   }
   return out;
@@ -119,7 +138,8 @@
 
 // `start` is where the first run lies in the segments' offsets; segments must be ascending. Text
 // over a dark segment turns white, over a light one black. A run of 10 bytes from 0 with a segment
-// 3 to 6 becomes pieces of 3, 3 and 4.
+// 3 to 6 becomes pieces of 3, 3 and 4. An empty segment colours nothing and cuts nothing, so the
+// pieces are always as long together as the runs.
 std::vector<TextRun> split_runs_by_bg_segments(size_t start, std::span<const TextRun> runs,
                                                std::span<const ColorSegment> segments) {
   std::vector<TextRun> out;
@@ -134,21 +154,21 @@
   for (const TextRun& run : runs) {
     const size_t end = pos + run.len;
     for (const ColorSegment& seg : segments) {
-      if (!(seg.first.start < end && seg.first.end > pos))
+      // Clipped before anything is emitted: the plain bytes ahead of the segment may only go out
+      // when `pos` moves past them, or they would be emitted a second time.
+      const std::optional<ByteRange> part = covered_part(seg.first, pos, end);
+      if (!part)
         continue;
-      if (seg.first.start > pos)
-        emit(run, seg.first.start - pos, std::nullopt);
-      const size_t lo = std::max(seg.first.start, pos), hi = std::min(seg.first.end, end);
-      if (lo < hi) {
-        const float l = seg.second.l < 0.5f ? 1.0f : 0.0f;
-        emit(run, hi - lo, uifw::Hsla{0, 0, l, 1});
-        pos = seg.first.end;
-      }
+      if (part->start > pos)
+        emit(run, part->start - pos, std::nullopt);
+      const float l = seg.second.l < 0.5f ? 1.0f : 0.0f;
+      emit(run, part->end - part->start, uifw::Hsla{0, 0, l, 1});
+      pos = part->end;
     }
     if (pos < end)
       emit(run, end - pos, std::nullopt);
-    // A segment reaching past this run has left `pos` beyond its end. Setting it back lets the
-    // next run start at its own first byte and take the rest of the segment.
+    // The plain tail has not moved `pos`. The next run starts at its own first byte and takes the
+    // rest of a segment that reaches past this one.
     pos = end;
   }
   return out;
